Exceptions of type 7 or 8 are read from the frame's audio list and shown as "UNKNOWN", but opening one in the editor of the "Advanced Audio Properties" page leaves the editor on whatever type and ranges it held before. Pressing OK then turns the exception into that other type without a word, which corrupts the frame's settings. When such an exception is opened, the page should report its own type and show the ranges it really has. OK should be refused with a warning that names the type number until the user selects a listed type.

OnInitDialog keeps every entry after the settings whose type is 0 to 8, but the page has only kTypes, that is 7, names, so the listed types are 0 to 6. Types 7 and 8 therefore reach m_list, and TypeName gives "UNKNOWN" for them. Keeping them is right, because the page should not lose data it does not understand. The trouble starts when the user opens one of them in the editor.

EditException passes the entry's type to OnExceptionTypeChanged, which deliberately ignores a type outside the list and keeps the current type and ranges. That suits a type combo without a selection, whose index is -1, but it is wrong for a stored entry. The editor then combines the value of the selected exception with the type of the previous one, and OnEditorOk builds the new entry from m_type and m_valueItem without noticing the mismatch.

Take an entry of type 7 with value 1024 and one output range, opened while the editor still holds type 2. Today m_type stays 2 and m_valueItem becomes 1024, so OK hands StoreException an entry of type 2 with value 1024. The user has changed nothing, yet the exception has another type and a value that type 2 has no name for. With the new behaviour, m_type becomes 7, only the output range is shown, and OK warns that exception type 7 is not in the type list and returns false. If the user then picks type 2, the value item goes back to 0 and OK stores type 2 with value 0, which is what the editor shows at that point.

I put the correction in EditException and leave OnExceptionTypeChanged lenient. The page widget calls OnExceptionTypeChanged with the combo's current index, so making that function accept any number would let a -1 overwrite a good type. EditException is the one place that knows the number comes from a stored entry, so it can set m_type to the entry's own type after the usual type change. For the ranges, no rule says which ones types 7 and 8 use, so I show the input range if the entry has input ranges and the output range if it has output ranges.

I also consider letting OK store the entry under its unknown type. That would allow the ranges to be edited, but the editor has no value items for such a type, so the user would be confirming a value that cannot be shown properly. The new entry is also built from scratch with only a type and a value before it gets its ranges, so other texts of the stored entry would be lost. Refusing is safer, and the stored exception remains as it was until the user makes a real choice.

The check belongs just before the entry is built, after the existing refusals. Its text contains the type number, so it does not fit the constant strings that refusal points to, and a separate Warn call is simpler. If the ranges are also the wrong way round, the user gets that warning first and the one about the type on the next OK. A combo that reports -1 while type 7 is being edited leaves m_type at 7, so OK is still refused.

The question of whether a type is listed now matters in four functions, so I give it one small helper and use it in TypeName and OnExceptionTypeChanged as well. For types 0 to 6 the condition is the same as before, so their names, ranges and editing do not change. It still has to be checked that the widget copes with m_type being 7 or 8 when it sets the type combo; a Qt combo box given an index past its end should simply show no selection. ValuesOf is already safe to call with such a type, since the widget just gets an empty list of items.

A test should load a list with a type 7 exception after the six settings, edit a type 2 exception first, then select the type 7 one. It should expect m_type to be 7, the shown ranges to match the entry, and OnEditorOk to return false with one warning while Exceptions() stays the same. After OnExceptionTypeChanged(2), OK should succeed and store type 2 with value 0. Type 8 deserves the same check with an input range only, and type 6 should still be accepted as the last listed type.

@@ -31,6 +31,14 @@
 
 // The setting types of list positions 6 to 11, after the six settings.
 constexpr int kMonitorTypes[CAddaPro::kMonitors] = {10, 11, 12, 13, 14};
+
+// True for a type that the editor's type list offers, which are also the types that have a name, value
+// items and ranges of their own. A frame's list can hold exceptions of types 7 and 8 as well; the page
+// keeps and lists those, but the editor cannot store them.
+bool IsListedType(int type)
+{
+    return type >= 0 && type < CAddaPro::kTypes;
+}
 
 // True when the range starts on a block boundary and spans whole blocks. With block 16, the range
 // 17-32 passes, because 16 % 16 and 16 % 16 are both 0, while 1-20 fails on its length of 20.
@@ -116,6 +124,8 @@
     // so the rewrite in OnKillActive drops them.
     for (size_t i = kSettings; i < list.size(); ++i) {
         const CAddaConfig& e = list[i];
+        // Types 7 and 8 are kept although the type list lacks them. They stay as they were read until
+        // the user deletes them or picks a listed type for them in the editor.
         if (e.m_type >= 0 && e.m_type <= 8) {
             m_list.push_back(e);
             m_advanced = 1;
@@ -163,8 +173,9 @@
 
 void CAddaPro::OnExceptionTypeChanged(int type)
 {
-    // An out-of-range type keeps the current type and ranges but still resets the value item.
-    if (type >= 0 && type < kTypes) {
+    // A type outside the list, such as the -1 of a combo without a selection, keeps the current type
+    // and ranges but still resets the value item.
+    if (IsListedType(type)) {
         m_type = type;
         // Reference uses both ranges, IP ADC alignment and IP bypass use only inputs, and every
         // other type uses only outputs.
@@ -178,6 +189,14 @@
 void CAddaPro::EditException(const CAddaConfig& e)
 {
     OnExceptionTypeChanged(e.m_type);
+    if (!IsListedType(e.m_type)) {
+        // The call above has kept the type and ranges of whatever the editor held before. Take the
+        // entry's own type instead, so that OnEditorOk can refuse it, and show the ranges the entry
+        // has, because no rule says which ones its type uses.
+        m_type = e.m_type;
+        m_inputRange = !e.m_inputRanges.empty();
+        m_outputRange = !e.m_outputRanges.empty();
+    }
     m_valueItem = e.m_value;
 }
 
@@ -197,6 +216,13 @@
         Warn(refusal);
         return false;
     }
+    // Still the unlisted type that EditException took from the stored entry: the user has to pick a
+    // listed one before the entry may be replaced.
+    if (!IsListedType(m_type)) {
+        Warn("Exception type " + std::to_string(m_type) +
+             " is not in the type list. Select a type before choosing OK.");
+        return false;
+    }
     CAddaConfig e;
     e.m_type = m_type;
     e.m_value = m_valueItem;
@@ -206,7 +232,7 @@
 
 std::string CAddaPro::TypeName(const CAddaConfig& e) const
 {
-    return e.m_type >= 0 && e.m_type < kTypes ? kListNames[e.m_type] : "UNKNOWN";
+    return IsListedType(e.m_type) ? kListNames[e.m_type] : "UNKNOWN";
 }
 
 std::string CAddaPro::ValueName(const CAddaConfig& e) const
